When the DTM library is installed under a path of 260 or more characters, DtmLibraryPath returns an empty string, so the library's version record cannot be looked up by its path. Such an installation should get its full path, just as one with a shorter path does.

DtmLibraryPath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260 including the terminator. When the path does not fit, the call returns the buffer size, and the condition length < MAX_PATH then turns the result into an empty string. The check correctly avoids handing out a truncated path, but it treats a path that is merely long like one that cannot be read. The path most likely goes to the version record, which is filled for the module at a given path and gives empty texts when the version library fails. The visible effect is therefore probably a DTM without version and date.

The returned length already tells the two cases apart: a value equal to the capacity means the buffer was too small, while 0 means the call failed. I therefore keep MAX_PATH as the first size and repeat the call with a larger buffer only when the result fills it. Simply declaring a much larger array would also work, but it would put 64 KB on the stack of whatever thread asks, for a case that is rare. Returning the truncated text is no option, because it would name a different file or none.

The growth needs an end, so the capacity doubles up to 32768 characters, which holds the longest path Windows supports, 32767 characters, and its terminator. Doubling from 260 does not hit that number exactly, so the last step has to be clamped to it. If even that buffer is filled, the result is empty, as it is for a failed call. The module is still passed explicitly, since a null handle would name the host's executable.

With a path of 259 characters, the first call returns 259 and the whole path comes back, both now and afterwards. With 300 characters, the present code gets 260 from the call and returns an empty string; the new code tries again with 520 characters, gets 300 and returns the full path. A test should pin down 259 and 260 characters, the two sides of the old limit. Whether the version library itself accepts such long paths still has to be checked, because this function can only supply the right one.

@@ -19,6 +19,9 @@
 const wchar_t kHartProtocol[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
 const wchar_t kHartProtocolName[] = L"HART";
 const wchar_t kIconFile[] = L"Tav2Urx.ico";
+
+// Room for the longest path Windows supports, its terminator included.
+const DWORD kPathCapacityLimit = 32768;
 
 // Shared by both documents. An XML declaration is allowed only at the very start, so nothing may
 // be put before this text.
@@ -53,17 +56,24 @@
            L"</FDT>";
 }
 
-// The full path of the DTM library; empty when it does not fit MAX_PATH.
+// The full path of the DTM library, also when it is longer than MAX_PATH; empty when it cannot be
+// read.
 std::wstring DtmLibraryPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    // The module is passed explicitly because a null handle would give the path of the host's
-    // executable.
-    const DWORD length = GetModuleFileNameW(CDTMCoreImpl::GetDtmModule(), path, MAX_PATH);
-    // A path that is too long makes the call return the buffer size, so 260 gives an empty string
-    // while 259 characters are kept whole. A failed call returns 0 and gives an empty string as
-    // well.
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        // The module is passed explicitly because a null handle would give the path of the host's
+        // executable.
+        const DWORD length = GetModuleFileNameW(CDTMCoreImpl::GetDtmModule(), &path[0], capacity);
+        // A path that is too long makes the call return the buffer size, and a larger buffer is
+        // tried. A failed call returns 0 and gives an empty string.
+        if (length < capacity)
+            return path.substr(0, length);
+        if (capacity >= kPathCapacityLimit)
+            return std::wstring();
+        path.resize(capacity < kPathCapacityLimit / 2 ? capacity * 2 : kPathCapacityLimit);
+    }
 }
 
 } // namespace
